In the settings window a pane can only be reached through its sidebar row, by a click or by tabbing back to it and pressing it. That is slow for anyone working from the keyboard inside a pane. Let Ctrl+1, Ctrl+2 and so on show the panes in sidebar order, and let Ctrl+Page Down and Ctrl+Page Up show the next and previous pane, wrapping at the ends. The shown pane's row should take the keyboard focus. The keys should do nothing while a popup is open. Each pane row should name its number keys in a tool tip and to screen readers.

In the constructor, each pane's row connects its `clicked` signal to `selectPane(pane)`, and that connection is the only route a user has from the keyboard or the mouse to another pane. `SettingsNavigation` can also request a pane, but that serves a link or a command, not someone already working in the window. Somebody whose focus sits deep in a pane has to walk back to the sidebar with Tab before pressing a row. The window is a small set of pages in a fixed order, so direct keys for the pages fit it well.

I want two kinds of keys. Ctrl with a digit goes straight to a pane, and Ctrl+Page Down and Ctrl+Page Up step to its neighbours. The stepping keys also help on keyboard layouts where a digit needs Shift. The order comes from `allSettingsPanes()`, which gives general, clipboard, appearance, advanced. The rows are appended to `m_rows` in that same order, so one index serves both the row and the pane.

The code suggests a shorter way: `SidebarRow` is a `QAbstractButton`, so `setShortcut()` on each row would make the digit keys press it. I decide against that. A button's own shortcut runs an animated click, leaves the focus where it was, and gives me no point at which to check for an open popup. It also does nothing for the stepping keys. `QShortcut` objects owned by the view, all going through one small lambda, treat both kinds of keys alike.

Focus needs care. Rows get `Qt::TabFocus` only, so clicking one does not take the focus, but with these keys the pane will often change while one of its own controls is focused. The header promises that a pane is built afresh whenever it is selected, so the old controls go away, and Qt probably passes the focus to whatever comes next in the tab order. I therefore give the focus to the target row before calling `selectPane()`. The reason is `Qt::ShortcutFocusReason`, and since `StyledButton` shows its ring for any focus that does not come from a click, the user sees where the keyboard is.

An open popup is the other trap. The comment above `installEventFilter` says that a key can reach the window's shortcuts besides the picker's list. If Ctrl+2 fired then, the pane would be replaced underneath its own open list. I could add the new keys to the ones that the event filter recognises, but an exact comparison of key combinations would miss variants such as the keypad digits, which Qt can also match to a plain digit shortcut. Checking `QApplication::activePopupWidget()` in the shared lambda covers every variant, and the list stays open with nothing changed behind it.

Some examples make the behaviour concrete. With General shown and one of its controls focused, Ctrl+3 matches no shortcut of this window today, so General stays. With the new shortcuts, Ctrl+3 carries index 2, the Appearance row takes the focus, and `selectPane(SettingsPane::appearance)` runs. With Advanced shown, whose index is 3, Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0, so General appears. From General, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3, so Advanced appears. Adding the count before taking the remainder is what keeps the backward step from going negative.

Pressing the digit of the pane already shown moves the focus to its row and leaves the pane alone, because the header says that selecting the shown pane changes nothing. Holding a stepping key is different: with auto-repeat, each repeat would build another pane, so I turn auto-repeat off for those two shortcuts. The digit shortcuts can keep it, since a repeat asks for the same pane again.

Keys that nobody can discover are of little use. Each pane row gets its key sequence, stores it, and shows it as a tool tip in the platform's own notation. For screen readers, `SidebarRowAccessible` already offers a press action, and `keyBindingsForAction()` is the place where assistive technology asks which keys run it. The quit row never receives a sequence, so its answer stays that of `QAccessibleWidget`.

The index-to-key mapping lives in one helper, because the row's tool tip and the shortcut itself must not drift apart. It starts at `Qt::Key_1` and adds the index, which is right for four panes and would hold up to nine. The public interface of the view stays as it is.

A test should press Ctrl+1 to Ctrl+4 and check both `selectedPane()` and the focused row, then step past each end and check the wrap. Another should open a picker's list, send Ctrl+2, and expect the same pane content with the list still open. The accessible press action of a pane row should report its keys, and the quit row's should report none. One thing still has to be checked by hand: whichever control records the palette hot key probably claims its keys before window shortcuts see them, and Ctrl with a digit must still be recordable there.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The keys that show the pane at `index` of the sidebar: Ctrl+1 for the first, Ctrl+2 for the second.
+QKeySequence keysOfPaneAt(qsizetype index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
 // A sidebar entry: the tile, the title and empty space, all of which take the click. Selected rows
 // sit on a rounded fill (radius 7) with a semibold title in the primary text colour. Screen
 // readers see a page tab, selected while its pane is shown (the quit row: a push button). The
@@ -64,6 +70,14 @@
 
     bool isHighlightable() const { return m_highlightable; }
 
+    // The keys that show the row's pane, named in its tool tip; empty for the quit row.
+    const QKeySequence &paneKeys() const { return m_paneKeys; }
+    void setPaneKeys(const QKeySequence &keys)
+    {
+        m_paneKeys = keys;
+        setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
     void setSelected(bool selected)
     {
         if (m_highlightable && isChecked() != selected) {
@@ -101,6 +115,7 @@
 private:
     bool m_highlightable;
     QLabel *m_title;
+    QKeySequence m_paneKeys;
 };
 
 // The rows of the panes, together: what a screen reader reads as the list of pages.
@@ -140,6 +155,12 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
     QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || row()->paneKeys().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {row()->paneKeys().toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction() && row()->isEnabled())
@@ -259,6 +280,7 @@
         auto *row = new SidebarRow(systemImage(pane), tint(pane), title(pane), true, tabs);
         connect(row, &QAbstractButton::clicked, this, [this, pane] { selectPane(pane); });
         tabRows->addWidget(row);
+        row->setPaneKeys(keysOfPaneAt(m_rows.size()));
         m_rows.append(row);
     }
     rows->addWidget(tabs);
@@ -311,6 +333,34 @@
     // reaches before (and, unhandled, besides) the shortcuts above, so the key is taken here.
     qApp->installEventFilter(this);
 
+    // The keys that change the pane. Its row takes the focus first: the controls of the pane that
+    // goes are destroyed, and the focus must not land just anywhere. While a popup is open they do
+    // nothing, so that no pane goes from under its own open list.
+    const auto showPaneAt = [this](qsizetype index) {
+        if (QApplication::activePopupWidget())
+            return;
+        m_rows.at(index)->setFocus(Qt::ShortcutFocusReason);
+        selectPane(allSettingsPanes().at(index));
+    };
+    // Ctrl+1, Ctrl+2 and so on: the panes in the sidebar's order.
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        auto *shortcut = new QShortcut(keysOfPaneAt(index), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [showPaneAt, index] { showPaneAt(index); });
+    }
+    // Ctrl+Page Down and Ctrl+Page Up: the next and the previous pane, wrapping at the ends. Held
+    // down they step once: every step builds a pane.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, showPaneAt, step] {
+            const qsizetype count = m_rows.size();
+            showPaneAt((allSettingsPanes().indexOf(m_selected) + step + count) % count);
+        });
+    }
+
     connect(&m_navigation, &SettingsNavigation::requestedChanged, this, &SettingsView::consumeRequest);
     connect(m_env.appState, &AppState::islandAccentChanged, this, &SettingsView::applyTint);
 
